The agent identity tests check only what comes back from `requestAgentIdentities`. The played agent's answer is already waiting before any question arrives, so the tests would still pass if the request were missing, malformed or sent twice. A real agent would then stay silent or refuse. Each exchange should also confirm that the agent received exactly one well-formed request for its keys.

`askAgentThatAnswers` plays the agent without a thread: the answer sits in the socket pair before the question is asked, and the helper ends by returning whatever `requestAgentIdentities(ours.get())` gives. Whatever the function wrote to the agent's end is dropped when the two descriptors close. That is a hole in the helper's logic. The result depends on the prepared answer, so it says nothing about whether the agent was asked, or asked correctly.

Suppose the function wrote no request and went straight to reading. With a prepared answer of two keys, the present helper returns those two keys and the test is satisfied. The same happens if the request carries code 13 in place of 11. With the new lines, the first mistake compares an empty vector with the bytes 0, 0, 0, 1, 11, and the second compares 0, 0, 0, 1, 13 with them, so both fail. The expected value follows from the agent protocol: `SSH2_AGENTC_REQUEST_IDENTITIES` is code 11 and has no further fields, so its message is a length of 1 followed by that single byte. `framed({11})` builds exactly this.

I want the check inside the helper and not in a separate test, because the request should be the same whatever the agent answers. That covers refusals, truncated answers and an immediate hang-up as well as good lists. The existing comment already says that the agent's end is shut down for writing only so that the request can still be sent. I therefore expect the five bytes in the error exchanges too, provided the function sends its request before it looks at the answer, which it probably does.

Reading the request must not hang, even when nothing was sent. After the call I shut down the writing side of `ours` and read the agent's end until end of file, so the bytes already queued arrive first and then `recv` returns 0. Closing `ours` would look simpler, but on Linux, closing a Unix socket with unread bytes in its queue can make the peer's next read fail with `ECONNRESET`. An exchange that rejects an answer early may well leave such bytes behind. A single `recv` would also be weaker, since it may return only part of a request written in pieces. Reading to the end joins the pieces and also catches a second request or stray bytes after the first. `readToEnd` expects the final `recv` to return 0, so a read error shows up as such and not merely as a short request.

The result has to be kept in a local, `ids`, while the request is checked, and is then returned as before, so callers of the helper get the same value. `EXPECT_EQ` is the right macro here, because a fatal assertion needs a function returning void and this one returns a `Result`. The comment above the helper also needs to say that the request is read once the call is over.

@@ -50,8 +50,20 @@
   return {w.bytes().begin(), w.bytes().end()};
 }
 
+// All the bytes that reach fd until the other end stops sending, however
+// many pieces they were written in.
+std::vector<uint8_t> readToEnd(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[64];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0) all.insert(all.end(), chunk, chunk + n);
+  EXPECT_EQ(n, 0);  // end of file, not an error
+  return all;
+}
+
 // The agent's side of a socket pair holds its answer before it is asked, so
-// no thread has to play the agent; then the agent hangs up.
+// no thread has to play the agent; then the agent hangs up. What it was asked
+// is read and checked once the call is over.
 Result<std::vector<AgentIdentity>> askAgentThatAnswers(const std::vector<uint8_t>& reply) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -63,7 +75,15 @@
   // The agent's end is shut down for writing only and stays open during this call, so the request
   // can still be sent, while a reader wanting more bytes than the reply has meets end of file
   // instead of waiting forever.
-  return requestAgentIdentities(ours.get());
+  auto ids = requestAgentIdentities(ours.get());
+  // The answer was there before the question, so the result alone does not show that the agent was
+  // asked. Our end is shut down and not closed: closing it with part of the answer unread could
+  // turn the agent's end of file into a connection reset.
+  ::shutdown(ours.get(), SHUT_WR);
+  // SSH2_AGENTC_REQUEST_IDENTITIES is code 11 and has no fields; it is to be sent exactly once,
+  // whatever the answer.
+  EXPECT_EQ(readToEnd(agent.get()), framed({11}));
+  return ids;
 }
 
 TEST(AgentIdentities, AnswersAreReadStrictly) {
